The shoe simulator's screen states parts of its layout more than once. The speed selector's segment bounds are written once for painting and again for reading a press. The end-of-shoe advice markers get their x positions in one place, and the hint texts between them repeat those numbers in another. The normal dealing speed is also set twice. Moving a segment or a marker in one place would leave the press zones or the hints wrong without any error. Each of these should be stated once and used wherever it matters, with the picture, the press behaviour, the speeds and the advice staying exactly as they are.

The speed selector carries its geometry twice. `paint_speed` has a local `segs` array with bounds 439-494, 497-572, 580-626 and 635-691, and `obj_speed_button::tap_press` compares `mouse_x()` against the same eight numbers in a chain of conditions. A comment above `kResumeDepth` repeats them a third time, some distance from the code it describes. Nothing ties these together, so if someone widens the NORMAL plate in the painter, the press zone stays where it was and the compiler has nothing to say about it.

The dealing speeds have the same weakness. `apply_sim_speed` maps 1, 2 and 3 to pairs of `g::card_speed` and `g::time_delay`, and `obj_sim_ctrl_new::create` writes 80 and 7 by hand, which is the pair for speed 2. Tuning the normal speed in `apply_sim_speed` alone would leave a new controller starting with the old values.

The end-of-shoe advice is the third case. Timer 2 places markers at x 21, 146, 247 and 372 depending on the number of solutions, and `draw` works out where "OR" and the two hint lines go from the same literals. The marker width and the row's y are already shared as `kMarkerW` and `kEosMarkerY`, so the x positions are the part of that layout that was left behind.

I want one table for the selector, with a row per zone holding its bounds, label, label size, speed number and the two dealing values. The painter, the press handler and `apply_sim_speed` then all read that table. The alternative is to name the eight bounds as constants and leave the three pieces of code as they are, but that still leaves the order of zones and the link between a zone and its speed written out in each place. A table keeps a zone together as one row.

The fourth zone needs care because it is not a speed: it leaves for the ultra-high-speed simulator. I give it speed 0, and `speed_zone` refuses to match 0, so `apply_sim_speed(0)` still returns false and sets nothing. This matters because `obj_speed_button::create` relies on that false to show frame 0, with no segment lit, for a stored value that is not a speed. The declaration of `apply_sim_speed` promises the same to its callers.

Painting has a matching subtlety. Today a segment is lit when its index plus one equals the frame, and the fourth segment gets the red plate when it is not lit. The sprite is registered with four frames, 0 to 3, so the fourth segment is never lit in practice. Comparing the zone's speed with the frame, with 0 excluded, lights the same segments, and frame 0 still lights none of them.

Take a press at x 600. At present the chain reaches the third condition, sets `chosen` to 3, stores it in `g::speed_sim`, and `apply_sim_speed` sets 120 and 3. With the table, `zone_at(600)` returns the FAST row, whose speed is 3 and whose dealing values are 120 and 3, so the globals and `image_index` end the same. A press at x 640 finds the ULTRA row, starts the fade on timer 2 and foresees the next screen, without touching `g::speed_sim`.

The bounds are strict on both sides today: x 494 is not in SLOW, and x 575 falls between NORMAL and FAST. `zone_at` keeps the strict comparisons and returns null for both, so neither press chooses anything. Even then the present handler saves the current setting, because `save_setting` comes after every branch. I leave that call where it is, since the class is documented as storing the speed on every press.

For the advice, a small `AdviceRow` says where the first marker, the other side's marker and the Tie marker stand, and works out the gap the hints stand in. The placing code and the drawing code both ask `advice_row` for it. I prefer this to remembering marker positions in the controller, which would need new members in the class declaration for values that follow from the number of solutions anyway.

With three solutions the row is 21, 146 and 372. "OR" is centred at (21 + 92 + 146) / 2, which is 129.5, and the hint lines are centred between 238 and 372, at 305, with 128 units to fit in. With two solutions the Tie marker is at 247, the gap runs from 113 to 247, the centre is 180 and the room is again 128. These are the values the present expressions give, so the text does not move.

The row for fewer than three solutions is always the two-marker one, and the placing function decides how many of its markers to make. I choose this because `draw` today tests only whether `EOS_solutions` is at least 3 and treats anything else as the two-marker layout while `draw_last` is 1. Returning an empty row for one solution would alter the drawing if that count ever changed after the advice appears. One solution still makes only the first marker, and zero makes none.

Order inside timer 2 stays the same: old markers and messages go, the advice sound plays, the message is created, the information board returns to y0 + 803, and then the markers are created from left to right. Creation order decides which instance is drawn above another at equal depth, so I keep it deliberately. The placing function is a free function with no access to the controller, so `draw_last` is set beside the call, for two solutions or more.

The selector's own x, 455, also appears both where the instance is created and where the sprite's origin is computed from `kSpeedLeft`. If those two drifted apart, the whole picture would slide off its press zones, which is the same fault in another form. It becomes `kSpeedX` next to the other selector constants. The zones stay in room units, because `mouse_x()` is in room units, and the painter keeps subtracting `kSpeedLeft`.

A test should press inside every zone, on a bound such as 494 and in the gap at 575, and check `g::speed_sim`, `g::card_speed`, `g::time_delay` and `image_index`. It should also check that `apply_sim_speed` returns false for 0 and for 4 and leaves the globals alone. For the advice, running timer 2 with zero to three solutions and checking the kinds and x positions of the markers pins the row. Comparing the drawn positions of the hint texts for two and three solutions covers the other half.

@@ -43,41 +43,88 @@
     g.text(w / 2 - 1 + off, h / 2 - 2 + off, label, t);
 }
 
-// The speed selector spans x 433 to 695 when placed at 455: segments at 439-494, 497-572, 580-626
-// and 635-691 of the room.
 // The resume look stands over the paused page, which lies just under the app bar.
 constexpr double kResumeDepth = -850000;
 
 // The start, pause and resume buttons, placed by their centre.
 constexpr double kButtonW = 156, kButtonH = 42;
 
+// The speed selector spans x 433 to 695 of the room when placed at kSpeedX.
+constexpr double kSpeedX = 455;
 constexpr double kSpeedLeft = 433, kSpeedW = 262, kSpeedH = 56;
+
+// One zone of the speed selector: what is painted there and what a press there does.
+struct SpeedZone {
+    double l, r;  // its plate, in x of the room; a press counts strictly between them
+    const char* label;
+    double text_size;
+    double speed;  // the speed it chooses, also the selector's frame that lights it; 0: it leaves
+                   // for the ultra-high-speed simulator
+    double card_speed, time_delay;  // the dealing at that speed
+};
+constexpr SpeedZone kSpeedZones[] = {
+    {439, 494, "SLOW", 11.5, 1, 55, 20},
+    {497, 572, "NORMAL", 11, 2, 80, 7},
+    {580, 626, "FAST", 11.5, 3, 120, 3},
+    {635, 691, "ULTRA", 11.5, 0, 0, 0},
+};
+// The speed a new controller deals at until the selector applies the stored one.
+constexpr double kNormalSpeed = 2;
+
+// The zone under a press at x of the room; null between the zones and outside them.
+const SpeedZone* zone_at(double px) {
+    for (const SpeedZone& z : kSpeedZones)
+        if (z.l < px && px < z.r) return &z;
+    return nullptr;
+}
+
+// The zone that chooses a speed; null for a value that is no dealing speed.
+const SpeedZone* speed_zone(double speed) {
+    for (const SpeedZone& z : kSpeedZones)
+        if (z.speed != 0 && z.speed == speed) return &z;
+    return nullptr;
+}
 
 // The end-of-shoe advice markers' size.
 constexpr double kMarkerW = 92, kMarkerH = 50;
 // The end-of-shoe message (86 high) under the speed selector (y0 + 587 to 643), and the advice
 // markers' row under it, above the statistics board (y0 + 803).
 constexpr double kEosMessageY = 648, kEosMarkerY = 740;
+// The left edge of the message and of the first marker.
+constexpr double kEosLeft = 21;
+
+// Where the advice markers stand on their row, in x of the room.
+struct AdviceRow {
+    double first;
+    double other;  // the other side's marker; 0 when the row has none
+    double tie;
+
+    bool has_other() const { return other != 0; }
+    // The gap before the Tie marker, where the hint lines stand.
+    double gap_left() const { return (has_other() ? other : first) + kMarkerW; }
+    double gap_right() const { return tie; }
+};
+
+// The row for a number of solutions. One solution uses only the first place of the two-marker row.
+AdviceRow advice_row(int solutions) {
+    if (solutions >= 3) return {kEosLeft, 146, 372};
+    return {kEosLeft, 0, 247};
+}
 
 void paint_speed(int frame) {
     plat::Gfx& g = plat::gfx();
     g.round_rect(2, 4, kSpeedW, kSpeedH, 14, 0x000000, 0.35);
     g.round_rect(0, 0, kSpeedW - 2, kSpeedH - 4, 14, look::navy);
     g.round_rect(0, 0, kSpeedW - 2, kSpeedH - 4, 14, look::gold_mid, 1, true, 2);
-    struct Seg {
-        double l, r;
-        const char* label;
-    };
-    const Seg segs[] = {{439, 494, "SLOW"}, {497, 572, "NORMAL"}, {580, 626, "FAST"}, {635, 691, "ULTRA"}};
-    for (int i = 0; i < 4; ++i) {
-        const double l = segs[i].l - kSpeedLeft, r = segs[i].r - kSpeedLeft;
-        const bool on = i + 1 == frame;
+    for (const SpeedZone& z : kSpeedZones) {
+        const double l = z.l - kSpeedLeft, r = z.r - kSpeedLeft;
+        const bool on = z.speed != 0 && z.speed == frame;
         if (on) g.round_rect(l, 6, r, kSpeedH - 10, 9, look::gold_mid);
-        else if (i == 3) g.round_rect(l, 6, r, kSpeedH - 10, 9, 0x7A1F16);
-        plat::TextStyle t{plat::Face::SansBold, i == 1 ? 11 : 11.5, on ? look::navy : 0xF4EEDC, 1, plat::HAlign::Center,
+        else if (z.speed == 0) g.round_rect(l, 6, r, kSpeedH - 10, 9, 0x7A1F16);
+        plat::TextStyle t{plat::Face::SansBold, z.text_size, on ? look::navy : 0xF4EEDC, 1, plat::HAlign::Center,
                           plat::VAlign::Middle};
-        // Fitted to the segment's plate, a few units inside its rounded ends.
-        g.text((l + r) / 2, (kSpeedH - 4) / 2, segs[i].label, look::fitted(segs[i].label, t, r - l - 8));
+        // Fitted to the zone's plate, a few units inside its rounded ends.
+        g.text((l + r) / 2, (kSpeedH - 4) / 2, z.label, look::fitted(z.label, t, r - l - 8));
     }
 }
 
@@ -109,21 +156,49 @@
     return m;
 }
 
+// The end-of-shoe message for a number of solutions. It is 678 wide and starts at the markers' left
+// edge so that it fits the view; it stands under the speed selector, which stays in use.
+void show_advice_message(int solutions, double y) {
+    using plat::instance_create;
+    if (solutions == 0) instance_create<core::obj_EOS_0_msg>(kEosLeft, y);
+    else if (solutions == 1) instance_create<core::obj_EOS_1_msg>(kEosLeft, y);
+    else if (solutions == 2) instance_create<core::obj_EOS_2_msg>(kEosLeft, y);
+    else instance_create<core::obj_EOS_3_msg>(kEosLeft, y);
+}
+
+// The advice markers, left to right: the first bet; from two solutions on the Tie too, and from
+// three on the other side between them.
+void place_advice_markers(int solutions, double y) {
+    if (solutions < 1) return;
+    const AdviceRow row = advice_row(solutions);
+    const std::string& first = g::eos.EOS1;
+    make_advice_marker(first, row.first, y);
+    if (solutions < 2) return;
+    if (row.has_other()) make_advice_marker(first == "Blue" ? "Red" : "Blue", row.other, y);
+    make_advice_marker("Tie", row.tie, y);
+}
+
+// The texts between the advice markers: "OR" between the two sides' markers, and the two hint lines
+// in the gap before the Tie marker, fitted to it.
+void draw_advice_hints(int solutions, double y) {
+    plat::Gfx& gx = plat::gfx();
+    plat::TextStyle t{plat::Face::SansBold, 13, 0x2E6FD8, 1, plat::HAlign::Center, plat::VAlign::Middle};
+    const AdviceRow row = advice_row(solutions);
+    const double my = y + kMarkerH / 2;
+    const double cx = (row.gap_left() + row.gap_right()) / 2;
+    const double room = row.gap_right() - row.gap_left() - 6;
+    if (row.has_other()) gx.text((row.first + kMarkerW + row.other) / 2, my, "OR", t);
+    gx.text(cx, my - 10, "Also consider", look::fitted("Also consider", t, room));
+    gx.text(cx, my + 10, "Additional Bet on", look::fitted("Additional Bet on", t, room));
+}
+
 }  // namespace
 
 bool apply_sim_speed(double speed) {
-    if (speed == 1) {
-        g::card_speed = 55;
-        g::time_delay = 20;
-    } else if (speed == 2) {
-        g::card_speed = 80;
-        g::time_delay = 7;
-    } else if (speed == 3) {
-        g::card_speed = 120;
-        g::time_delay = 3;
-    } else {
-        return false;
-    }
+    const SpeedZone* zone = speed_zone(speed);
+    if (!zone) return false;
+    g::card_speed = zone->card_speed;
+    g::time_delay = zone->time_delay;
     return true;
 }
 
@@ -136,8 +211,7 @@
     g::last_round = 0;
     g::display_end_shoe_msg = 0;
     g::eos.EOS_processed = 0;
-    g::card_speed = 80;
-    g::time_delay = 7;
+    apply_sim_speed(kNormalSpeed);
     draw_last = 0;
     alarm_set(0, 5);
 }
@@ -158,7 +232,7 @@
             instance_create<shell::obj_show_stats>(622, y0 + 15);
             instance_create<core::obj_pella_ruon>(446, y0 + 400);
             core::place_bonfire_row(y0);
-            instance_create<obj_speed_button>(455, y0 + 615);
+            instance_create<obj_speed_button>(kSpeedX, y0 + 615);
             for (int kind = 1; kind <= 4; ++kind) instance_create<shell::ob_promo>(0, y0 + 800)->selec = kind;
             alarm_set(1, 15);
             break;
@@ -173,32 +247,14 @@
             shell::instance_destroy_object<core::obj_bet_tie1>();
             shell::instance_destroy_object<core::obj_msg_nextbet>();
             shell::play_sound(core::sound_name(core::method_sound::advice));
-            // The message (678 wide) starts at the markers' left edge so that it fits the view; it
-            // stands under the speed selector, which stays in use.
-            const double mx = 21, my = y0 + kEosMessageY;
             const int solutions = g::eos.EOS_solutions;
-            if (solutions == 0) instance_create<core::obj_EOS_0_msg>(mx, my);
-            else if (solutions == 1) instance_create<core::obj_EOS_1_msg>(mx, my);
-            else if (solutions == 2) instance_create<core::obj_EOS_2_msg>(mx, my);
-            else instance_create<core::obj_EOS_3_msg>(mx, my);
+            show_advice_message(solutions, y0 + kEosMessageY);
             // The advice takes the room under the speed selector: a board moved up there on a short
             // view goes back to its usual place.
             plat::with_all<core::obj_info_board>([y0](core::obj_info_board& b) { b.y = y0 + 803; });
-            const double row = y0 + kEosMarkerY;
-            const std::string& first = g::eos.EOS1;
-            const std::string other = first == "Blue" ? "Red" : "Blue";
-            if (solutions == 1) {
-                make_advice_marker(first, 21, row);
-            } else if (solutions == 2) {
-                make_advice_marker(first, 21, row);
-                make_advice_marker("Tie", 247, row);
-                draw_last = 1;
-            } else if (solutions >= 3) {
-                make_advice_marker(first, 21, row);
-                make_advice_marker(other, 146, row);
-                make_advice_marker("Tie", 372, row);
-                draw_last = 1;
-            }
+            place_advice_markers(solutions, y0 + kEosMarkerY);
+            // With a Tie marker on the row, draw() adds the texts between the markers.
+            if (solutions >= 2) draw_last = 1;
             break;
         }
         case 11:
@@ -215,21 +271,9 @@
 }
 
 void obj_sim_ctrl_new::draw() {
-    plat::Gfx& gx = plat::gfx();
     // The tables' sign, over the ribbons (the Banker's box lay under it at y0 + 220).
     if (g::display_end_shoe_msg == 1) tables::draw_end_of_shoe();
-    if (draw_last == 1) {
-        // Between the advice markers (92 wide, on their row): "OR" between the first two, the two
-        // hint lines in the gap before the Tie marker, fitted to it.
-        plat::TextStyle t{plat::Face::SansBold, 13, 0x2E6FD8, 1, plat::HAlign::Center, plat::VAlign::Middle};
-        const double my = g::y0 + kEosMarkerY + kMarkerH / 2;
-        const bool three = g::eos.EOS_solutions >= 3;
-        const double gap_l = three ? 146 + kMarkerW : 21 + kMarkerW, gap_r = three ? 372 : 247;
-        const double cx = (gap_l + gap_r) / 2, room = gap_r - gap_l - 6;
-        if (three) gx.text((21 + kMarkerW + 146) / 2.0, my, "OR", t);
-        gx.text(cx, my - 10, "Also consider", look::fitted("Also consider", t, room));
-        gx.text(cx, my + 10, "Additional Bet on", look::fitted("Additional Bet on", t, room));
-    }
+    if (draw_last == 1) draw_advice_hints(g::eos.EOS_solutions, g::y0 + kEosMarkerY);
 }
 
 void obj_sim_ctrl_new::key_press(const plat::KeyEvent& k) {
@@ -328,20 +372,16 @@
 }
 
 void obj_speed_button::tap_press() {
-    const double px = plat::engine().mouse_x();
-    double chosen = 0;
-    if (439 < px && px < 494) chosen = 1;
-    else if (497 < px && px < 572) chosen = 2;
-    else if (580 < px && px < 626) chosen = 3;
-    else if (635 < px && px < 691) {
+    const SpeedZone* zone = zone_at(plat::engine().mouse_x());
+    if (zone && zone->speed == 0) {
         shell::fade_in(this, 2);
         plat::engine().foresee_screen("BrixelUltraSIM");
+    } else if (zone) {
+        g::speed_sim = zone->speed;
+        apply_sim_speed(zone->speed);
+        image_index = zone->speed;
     }
-    if (chosen != 0) {
-        g::speed_sim = chosen;
-        apply_sim_speed(chosen);
-        image_index = chosen;
-    }
+    // Every press stores the speed, one between the zones too.
     shell::save_setting(shell::key::Speed, g::speed_sim);
 }
 
@@ -372,7 +412,7 @@
                        [](int f) { paint_pause_icon(kButtonW, kButtonH, f, false); });
     plat::sprite_paint("spr_sim_resume", kButtonW, kButtonH, 4, kButtonW / 2, kButtonH / 2,
                        [](int f) { paint_pause_icon(kButtonW, kButtonH, f, true); });
-    plat::sprite_paint("spr_speed_button", kSpeedW, kSpeedH, 4, 455 - kSpeedLeft, kSpeedH / 2, paint_speed);
+    plat::sprite_paint("spr_speed_button", kSpeedW, kSpeedH, 4, kSpeedX - kSpeedLeft, kSpeedH / 2, paint_speed);
     plat::sound_define(kTableSound, plat::synth({{523.3, 0, 0.12, 0.25, 0.004, 0.08, 0, 0.25},
                                                  {659.3, 0, 0.12, 0.25, 0.004, 0.08, 0, 0.25, 0.09},
                                                  {784, 0, 0.22, 0.25, 0.004, 0.14, 0, 0.25, 0.18}}));
